The vocoder's band loop does work that its settings do not call for. With 8, 12 or 24 bands it still runs 16 or 32 lanes, so it filters and levels silent bands and then has to save and restore their states around the loop. With Flatten at 0 it also calls the power function for each band and sample, although the result is always 1. The loop should cost what the chosen band count and Flatten setting need. The sound must stay the same, and bands dropped by a smaller count must still resume where they stopped.

The band loop comes in two widths today. runBands sets wide when designedCount is above 16, and bandLanesOf then runs 32 lanes, or 16 otherwise. Counts 16 and 32 fit exactly. Counts 8, 12 and 24 run 8, 4 and 8 lanes whose coefficients and scales are 0. The loop's own comment says that these lanes add exact zeros, so the result is right and the lanes are pure cost.

That cost is not only filtering. The silent lanes also have states, an envelope and a carrier power, and running them changes all of these. runBands therefore copies them out before the loop and back afterwards, through the keep lambda and its three kept arrays. With 8 bands, that is 8 lanes of 14 values each, saved and restored for every chunk. The whole mechanism exists only to undo what the extra lanes did.

The second waste is at flatten 0. runBands passes flatten >= 1.0f as the flat flag, so 0 goes down the same path as 0.5. There the loop calls std::pow (rms[j], -flatten) once per lane and sample, in a separate loop that its comment describes as one call at a time. With a zero exponent, std::pow returns exactly 1 for any base, so all of those calls are multiplications by 1.

The two problems meet on the partial path, because the power loop runs to width as well. With 8 bands and flatten 0.5, it makes 16 std::pow calls per sample, and 8 of them belong to bands that are multiplied by a bandScale of 0. With 24 bands it makes 32. Running the loop at the designed count brings these to 8 and 24.

I make the width the band count itself. The loop is already a template on width, and LocalBank copies exactly width values in and out, so the body needs nothing new for 8, 12 or 24. The one structural demand is the final summation, which reads four contributions at a time, so each count must be a multiple of 4. Today's static_assert checks only maxBands, so I make it check each entry of bandCounts, including that the entry does not exceed maxBands.

The simpler alternative is to keep the two widths and stop only the power loop at the designed count. That removes some std::pow calls but leaves the silent filtering and the save and restore in place. Passing the count as a run-time loop bound would remove the silent lanes too, but the compiler would lose the constant trip count, and the loop is clearly written around that. A template argument per count keeps it.

For the choice of loop, I do not want a switch that repeats 8, 12, 16, 24 and 32 by hand, since it could fall out of step with bandCounts. runBandLanes instead folds over the indices of bandCounts and runs the build whose entry equals the count. A count added to the table then gets its loop automatically. The fold needs std::index_sequence, hence the include of utility.

The price is more instantiations. Two widths with three flags make 16 versions of the loop for each instruction set; five widths with three ways of levelling and two flags make 60. I give each width its own runKernel call, so that one kernel function holds 12 versions instead of today's 16. Object size and compile time still grow, and I accept that for a loop that runs on every sample.

For Flatten I replace the flat flag with a three-valued Levelling: none, partial and full. The none branch computes envelope * 4.0f * outputGain, limits it to 200 and multiplies by the carrier sample and bandScale. That is the partial formula without the factor of 1, in the same order of operations. It sits inside the main band loop, so it has no library call and can be vectorised with the rest. The value r has no reader in that branch, so the compiler is free to drop the square root.

Two examples check the equality. Take flatten 0, an envelope of 0.2, an output gain of 1, a carrier sample of 0.1 and a band scale of 1. Today the power is 1, w is 0.8 and the contribution is 0.08. The new branch gives 0.8 and 0.08 as well. With an envelope of 60 the product is 240, and both forms limit it to 200. The carrier power must still be tracked in this mode, because Flatten may rise later and its level must then be current; that update stays ahead of the branch.

The output bits should also survive the narrower width. Band j is added into sum j mod 4, in ascending order, so the designed bands come first in each sum and the silent ones only add zeros behind them. The sums start at positive zero, and adding a zero of either sign to them changes nothing. Leaving those additions out therefore gives the same four sums and the same out[i].

Bands beyond the count now keep their values by not being touched. LocalBank, the envelope copy and the power copy all stop at width, so a change from 24 to 8 and back finds bands 8 to 23 with the states they had when they were dropped. This is what keep achieved by copying, so the lambda and its arrays can go. The comment in designBands has to change too, because it justifies silencing the unused lanes by the fixed 16 or 32 lanes. I leave the silencing itself alone, since a Bank is meant to have zero coefficients there.

The edges of Flatten need care. The comparison is flatten > 0.0f for the partial path, so the smallest positive setting still uses std::pow, and only exactly 0 takes the short branch. At 1 the full path is selected as before. There is no jump between none and partial, because the power tends to 1 as the exponent tends to 0. No caller has anything to adapt, since neither the parameters nor the published level format are involved.

A test should pin down the output for all five band counts at flatten 0, 0.5 and 1, with and without breath and open edges, against samples recorded from the present loop. A second case should change the count from 24 to 8 and back mid-signal, since that exercises the resuming states. Running these under each kernel with ScopedKernel is worthwhile, as the lane layouts for 12 and 24 bands are new. Whether those two counts gain as much as 8 does in the widest build still has to be measured.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace lumvar
 {
@@ -54,7 +55,9 @@
 // Indexed by the bands choice, so the order must match bandChoices; the default index 2 gives 16
 // bands.
 constexpr int bandCounts[] = { 8, 12, 16, 24, 32 };
-static_assert (VocoderEffect::maxBands % 4 == 0);
+// Every count is the width of its own band loop, which adds its bands up four at a time.
+static_assert (std::all_of (std::begin (bandCounts), std::end (bandCounts),
+                            [] (int bands) { return bands % 4 == 0 && bands <= VocoderEffect::maxBands; }));
 
 struct Chord
 {
@@ -95,8 +98,7 @@
 /** One filter bank's coefficients and states, band by band. */
 struct BankLanes
 {
-    // Borrowed pointers into the effect's banks, which need room for the full loop width even when
-    // fewer bands are designed.
+    // Borrowed pointers into the effect's banks. The loop reads and writes the designed bands only.
     const float *a1, *a2, *a3, *bandMix, *lowMix, *inputMix;
     float *s1[2], *s2[2];
 };
@@ -173,11 +175,19 @@
     return x;
 }
 
-/** The band loop over a fixed width of bands (16 or 32), so that each band quantity is one or two 16-lane vectors
-    and the whole sample is one pass over the bands. Bands beyond the designed count are silent (every coefficient
-    and scale 0), so they add exact zeros behind the real bands. The arithmetic is that of a plain per-band loop,
-    operation by operation and without contraction, so every lane width gives the same bits. */
-template <int width, bool flat, bool breathing, bool openEdges>
+/** How far a carrier band's own level is divided out before the voice envelope is applied. */
+enum class Levelling
+{
+    none,      // flatten 0: the carrier band keeps its own level
+    partial,   // in between: divided by a power of that level
+    full       // flatten 1: divided by the level itself
+};
+
+/** The band loop over exactly the designed bands: width is the band count, known at compile time, so that the
+    loops have a constant length and the whole sample is one pass over the bands. Bands beyond the width are
+    neither read nor written. The arithmetic is that of a plain per-band loop, operation by operation and without
+    contraction, so every lane width gives the same bits. */
+template <int width, Levelling levelling, bool breathing, bool openEdges>
 forcedinline void bandLanes (const BandLoop& k) noexcept
 {
     constexpr auto lanes = (std::size_t) width;
@@ -221,13 +231,21 @@
             // carrier is silent.
             const float r = 0.9f * std::sqrt (power) + 0.0001f;
             // Flattening divides out the carrier band's own level, so each band follows the voice alone.
-            if constexpr (flat)
+            if constexpr (levelling == Levelling::full)
             {
                 // An envelope of 0.2 against a power of 0.01 gives r = 0.0901 and a ratio of about
                 // 2.22. The limit of 50 stops a nearly silent carrier band from being raised
                 // without bound.
                 const float ratio = envelope / r;
                 contribution[j] = (50.0f < ratio ? 50.0f : ratio) * outputGain * c * bandScale[j];
+            }
+            else if constexpr (levelling == Levelling::none)
+            {
+                // The power function below would give exactly 1 here, so the same product and limit
+                // are formed without it. r is not needed then; the power is still tracked above, so
+                // it is current when Flatten rises.
+                const float w = envelope * 4.0f * outputGain;
+                contribution[j] = (200.0f < w ? 200.0f : w) * c * bandScale[j];
             }
             else
             {
@@ -239,14 +257,13 @@
             if constexpr (breathing)
                 breathPart[j] = twoStages<openEdges> (breathBank, j, breath) * envelope * breathScale * edgeGain[j];
         }
-        if constexpr (! flat)
+        if constexpr (levelling == Levelling::partial)
         {
             // One power function per band and sample; these stay one call at a time.
             for (int j = 0; j < width; ++j)
             {
-                // At flatten 0 the power is 1 and the carrier band keeps its own level; at 0.5 an
-                // rms of 0.25 gives a factor of 2. The limit of 200 applies with the output gain
-                // included.
+                // At flatten 0.5 an rms of 0.25 gives a factor of 2. The limit of 200 applies with
+                // the output gain included.
                 const float w = std::min (std::pow (rms[j], -flatten) * envelopes[j] * 4.0f * outputGain, 200.0f);
                 contribution[j] = w * contribution[j] * bandScale[j];
             }
@@ -274,35 +291,41 @@
 
 // Turns the run-time flags into template arguments, so the choice is made once per stretch and not
 // per band and sample.
+template <int width, Levelling levelling>
+forcedinline void bandLanesOf (const BandLoop& k, bool breathing, bool openEdges) noexcept
+{
+    if (breathing)
+        openEdges ? bandLanes<width, levelling, true, true> (k) : bandLanes<width, levelling, true, false> (k);
+    else
+        openEdges ? bandLanes<width, levelling, false, true> (k) : bandLanes<width, levelling, false, false> (k);
+}
+
+// The band loop is a kernel, one build per instruction set; without contraction every build gives the same bits.
+// Each width is a kernel of its own, which keeps the single functions small.
 template <int width>
-forcedinline void bandLanesOf (const BandLoop& k, bool flat, bool breathing, bool openEdges) noexcept
-{
-    if (flat)
-    {
-        if (breathing)
-            openEdges ? bandLanes<width, true, true, true> (k) : bandLanes<width, true, true, false> (k);
-        else
-            openEdges ? bandLanes<width, true, false, true> (k) : bandLanes<width, true, false, false> (k);
-    }
-    else
-    {
-        if (breathing)
-            openEdges ? bandLanes<width, false, true, true> (k) : bandLanes<width, false, true, false> (k);
-        else
-            openEdges ? bandLanes<width, false, false, true> (k) : bandLanes<width, false, false, false> (k);
-    }
-}
-
-// The band loop is a kernel, one build per instruction set; without contraction every build gives the same bits.
-void runBandLanes (const BandLoop& k, bool wide, bool flat, bool breathing, bool openEdges) noexcept
-{
-    runKernel ([&, wide, flat, breathing, openEdges] () LUMVARA_LANES_BODY {
+void bandKernel (const BandLoop& k, Levelling levelling, bool breathing, bool openEdges) noexcept
+{
+    runKernel ([&, levelling, breathing, openEdges] () LUMVARA_LANES_BODY {
         // Direct calls, so that each version inlines its own build of the loops.
-        if (wide)
-            bandLanesOf<32> (k, flat, breathing, openEdges);
-        else
-            bandLanesOf<16> (k, flat, breathing, openEdges);
+        switch (levelling)
+        {
+            case Levelling::none: bandLanesOf<width, Levelling::none> (k, breathing, openEdges); break;
+            case Levelling::partial: bandLanesOf<width, Levelling::partial> (k, breathing, openEdges); break;
+            case Levelling::full: bandLanesOf<width, Levelling::full> (k, breathing, openEdges); break;
+        }
     });
+}
+
+// Runs the kernel whose width is the band count. The widths come from bandCounts itself, so a count
+// added there has its loop without a second list to keep in step.
+void runBandLanes (const BandLoop& k, int count, Levelling levelling, bool breathing, bool openEdges) noexcept
+{
+    [&]<std::size_t... i> (std::index_sequence<i...>)
+    {
+        // The fold stops at the first entry that matches.
+        (void) ((count == bandCounts[i]
+                 && (bandKernel<bandCounts[i]> (k, levelling, breathing, openEdges), true)) || ...);
+    } (std::make_index_sequence<std::size (bandCounts)>());
 }
 
 } // namespace
@@ -438,8 +461,8 @@
         carrierBank.design (u, stage, kind[u]);
         breathBank.design (u, stage, kind[u]);
     }
-    // The band loop runs 16 or 32 lanes whatever the count, so coefficients of an earlier, larger
-    // design must not linger here.
+    // The band loop stops at the count, so it does not read these bands. They are silenced all the
+    // same: a bank holds no coefficients of an earlier, larger design.
     for (int u = count; u < maxBands; ++u)
         for (auto* bank : { &modulatorBank, &carrierBank, &breathBank })
             bank->silence (u);
@@ -599,8 +622,6 @@
     {
         return BankLanes { b.a1, b.a2, b.a3, b.bandMix, b.lowMix, b.inputMix, { b.s1[0], b.s1[1] }, { b.s2[0], b.s2[1] } };
     };
-    // Counts 8, 12 and 16 run as 16 lanes, 24 and 32 as 32.
-    const bool wide = designedCount > 16;
     // Filled by position, so the values must follow the field order of BandLoop. The output goes
     // over the modulator block.
     const BandLoop loop { lanes (modulatorBank), lanes (carrierBank), lanes (breathBank), envelope, carrierPower,
@@ -608,32 +629,13 @@
                           modulatorBlock.data(), 1.0f - attack, 1.0f - release, 1.0f - powerCoefficient,
                           outputGain, flatten, breathScale, n };
 
-    // The bands the loop runs beyond the count (silent, see Bank) keep the states they had, as if never run.
-    const int first = designedCount, end = wide ? 32 : 16;
-    float kept[3][4][16], keptEnvelope[16], keptPower[16];
-    Bank* banks[] = { &modulatorBank, &carrierBank, &breathBank };
-    // One routine serves both directions. Left alone, a zeroed stage would flip the sign of s1 on
-    // each sample and the envelope would fall, so a band brought back by a larger count would not
-    // resume where it stopped.
-    const auto keep = [&] (bool back) noexcept
-    {
-        const auto move = [&] (float* state, float* store) noexcept
-        {
-            for (int j = first; j < end; ++j)
-                back ? (void) (state[j] = store[j - first]) : (void) (store[j - first] = state[j]);
-        };
-        for (int b = 0; b < 3; ++b)
-            for (int s = 0; s < 2; ++s)
-            {
-                move (banks[b]->s1[s], kept[b][2 * s]);
-                move (banks[b]->s2[s], kept[b][2 * s + 1]);
-            }
-        move (envelope, keptEnvelope);
-        move (carrierPower, keptPower);
-    };
-    keep (false);
-    runBandLanes (loop, wide, flatten >= 1.0f, breathing, designedOpenEdges);
-    keep (true);
+    // Only exactly 0 leaves the power function out; any setting between the ends needs it.
+    const auto levelling = flatten >= 1.0f ? Levelling::full
+                         : flatten > 0.0f ? Levelling::partial
+                                          : Levelling::none;
+    // The loop touches the designed bands only. A band beyond the count keeps the states, envelope
+    // and power it had, so one brought back by a larger count resumes where it stopped.
+    runBandLanes (loop, designedCount, levelling, breathing, designedOpenEdges);
 }
 
 void VocoderEffect::publish() noexcept
